When two or more characters of a font carry the same glyph name, the feature-file writer passes them all on and does not say which characters collide. Feature syntax refers to glyphs by name, so the resulting rules are ambiguous, and the user gets no character number to start from. The messages of a completed character collection should hold one warning per shared name, giving the name, how many characters have it and the numbers of the first five. These warnings come before the generator's messages. Characters named .notdef are left out, and the records handed to the generator stay unchanged.

CollectRecords turns each character of the font into a GlyphRecord that holds the name from the encoding and one Unicode value. Its own comment admits that two characters can share a name: the later one replaces the earlier in the map, though each still gets its own record. Nothing in the collection tells the user about this. The collision is only recorded in a source comment, while the report stays silent on it.

The silence matters because feature syntax refers to glyphs by name. If two characters are both called f_i, a rule that produces f_i cannot say which of them it means. The generator may have something to say about repeated names, which still has to be checked, but a GlyphRecord carries just a name and code points. The character number, which is what a user needs to find the offending character in the font, is known only during the walk in CollectRecords. That is why the warning belongs here and not in the generator.

I considered computing the collisions in Run from the finished GlyphSet, since the records are all there. That would lose the numbers, and the best I could print would be Unicode values, which are −1 for exactly the alternates and ligatures that are most likely to collide. Another option is to look for an existing entry in the two name maps before writing to them. However, those maps are split by whether a Unicode value exists, so a pair with one encoded and one unencoded character would need a lookup in both, and the earlier character's number would still be missing.

So I collect the numbers per name in a small class of its own, SharedNames, next to the message handler. Add takes a name and a number during the walk, and ReportTo goes through the names afterwards and reports those with at least two numbers. The report goes through KeepingHandler, so the text passes through FormatReport like any generator message. That matters because names come from opened fonts, and FormatReport already escapes control and non-ASCII bytes. The severity is OTFeatures::kWarning, because a shared name does not stop the generator from running.

Take a font where characters 97 and 200 are both named f_i, the first with Unicode value 0x61 and the second with none. Today CollectRecords gives two records named f_i, with codes 97 and −1, and adds no message. With the change the two records are the same, and messages also holds severity 1 with the text "The glyph name f_i is shared by 2 characters (97, 200); a feature can name only one of them." A font whose names all differ gets no warning from the collection, as before.

The list of numbers needs a limit, because FormatReport cuts a value after 80 characters and a cut in the middle of a number would mislead. A 32-bit number takes at most 11 characters, so five of them with separators take 63, and the closing ", ..." brings that to 68. For characters 10 to 16 sharing one name, the warning says 7 characters and lists 10, 11, 12, 13, 14, .... Since the full count is a separate value in the text, the shortened list does not hide how large the collision is.

The name .notdef must be left out. The loop falls back to .notdef when the encoding has no name for a number, so many characters can end up with it without any two having been given the same name by the font. A warning there would describe unnamed characters as a naming conflict, which is a different matter. Add therefore ignores that name, whether it comes from the fallback or from the encoding itself.

Timing also matters. ProgressCheckCancel raises when Stop was pressed, so I report only after the loop has ended. A cancelled walk then leaves no warnings based on half of the font. In Run, the collection happens before the generator is asked for, so these warnings stand ahead of the generator's own messages. The name is moved into its record inside the loop, so Add has to read it before that move, and the comment at the move has to mention this.

Callers need no change. The conversion code already copies each severity and text from Messages() into its report notes, so the new warnings reach the user by the existing route. The generator receives the same records in the same order, so its answer and the feature text should not change. The visible difference is the additional warnings for fonts that do have shared names, and I still have to check whether any existing test generates from such a font and compares the messages exactly.

A test should pin down the pair above with its full text and severity, and check that both records are still present. Further cases are a name held by exactly five characters, which lists all five without the dots, and by six, which adds them. Two characters without a name in the encoding should give no such warning. A last case can press Stop during the walk and check that no shared-name warning was added.

@@ -195,7 +195,44 @@
   EncodingScope& operator=(const EncodingScope&) = delete;
 };
 
-// The generator's messages, kept for the caller's report.
+// How many character numbers a shared-name warning lists. FormatReport cuts a value after 80
+// characters; five numbers of any 32-bit size, with what joins them, stay below that.
+constexpr size_t kSharedNumbersShown = 5;
+
+// The numbers of the characters each glyph name was given to, for a warning about the names that
+// more than one character carries.
+class SharedNames {
+ public:
+  void Add(const std::string& name, int32_t number) {
+    // .notdef also stands in for a missing name, so characters that carry it are not in conflict.
+    if (name != ".notdef") numbers_[name].push_back(number);
+  }
+  // One warning for each shared name, in the order of the names.
+  void ReportTo(OTFeatures::IErrorHandler* handler) const {
+    for (const auto& [name, numbers] : numbers_) {
+      if (numbers.size() < 2) continue;
+      handler->Report(OTFeatures::kWarning,
+                      "The glyph name %s is shared by %s characters (%s); a feature can name only one of them.",
+                      {name, std::to_string(numbers.size()), NumberList(numbers)});
+    }
+  }
+
+ private:
+  // "97, 200"; past kSharedNumbersShown numbers the rest is ", ...".
+  static std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kSharedNumbersShown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kSharedNumbersShown) text += ", ...";
+    return text;
+  }
+
+  std::map<std::string, std::vector<int32_t>> numbers_;
+};
+
+// The messages of the generator and of the collection before it, kept for the caller's report.
 class KeepingHandler : public OTFeatures::IErrorHandler {
  public:
   explicit KeepingHandler(std::vector<std::pair<int, std::string>>* out) : out_(out) {}
@@ -214,7 +251,8 @@
 
 std::vector<OTFeatures::GlyphRecord> OpenTypeGenerator::Impl::CollectRecords() {
   // Both maps are keyed by glyph name. Where two characters share a name the later one replaces
-  // the earlier in the map, though each still gets its own record.
+  // the earlier in the map, though each still gets its own record; a warning in messages then
+  // gives the numbers of the characters.
   namesWithoutUnicode.clear();
   unicodeNames.clear();
   std::vector<OTFeatures::GlyphRecord> records;
@@ -228,6 +266,7 @@
     reinterpret_cast<std::vector<std::pair<int32_t, kip::Obj>>*>(a)->emplace_back(key, ch);
   }, reinterpret_cast<intptr_t>(&all), false);
   EncodingScope encoding(font);
+  SharedNames shared;
   records.reserve(all.size());
   for (const auto& [number, ch] : all) {
     // -1 marks a character with no Unicode value, or a null one; it also goes into the record
@@ -248,12 +287,16 @@
       std::snprintf(text, sizeof text, unicode <= 0xFFFF ? "uni%04X" : "u%X", static_cast<unsigned>(unicode));
       unicodeNames[name] = text;
     }
-    // The name is moved away here, so the maps above must have used it first.
+    shared.Add(name, number);
+    // The name is moved away here, so the maps and shared must have used it first.
     records.emplace_back(std::move(name), std::vector<int32_t>{unicode});
     // This raises when Stop was pressed; the encoding scope then restores the slot as the stack
     // unwinds.
     kip::Progress().ProgressCheckCancel();
   }
+  // Reported after the walk, so a cancelled one leaves no warnings about part of the font.
+  KeepingHandler handler(&messages);
+  shared.ReportTo(&handler);
   return records;
 }
 
@@ -269,7 +312,8 @@
     }
   } clear{this};
   // Collected before the generator is asked for, since this fills the maps and may end the run by
-  // raising a cancel.
+  // raising a cancel. Its warnings about shared names therefore stand ahead of the generator's
+  // messages.
   const OTFeatures::GlyphSet set(CollectRecords());
   std::unique_ptr<OTFeatures::Generator> generator = OTFeatures::GetGenerator();
   KeepingHandler handler(&messages);
